PictureFrame can only be used with the mouse. A left double-click calls onChoose and a right double-click calls onClear, so an operator working from the keyboard cannot set or remove a record's picture. Make the frame reachable with Tab. While it has the focus, Enter or Space should choose a picture, and Delete or Backspace should forget it. Show clearly that the frame has the focus, whether or not a picture is drawn. Double-clicks must work as they do today, and clicking the frame must not take the focus from another field.

The only input that PictureFrame acts on is mouseDoubleClickEvent. It compares event->button() with Qt::LeftButton and Qt::RightButton and calls onChoose or onClear when the window has set them. Nothing in the constructor gives the widget a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the frame, and a key press never arrives there by normal means.

Painting has a related obstacle. paintEvent returns at once when m_image is null or when m_drawn has no positive width or height. That is right for the picture, but it means an empty frame paints nothing of its own. An empty frame is exactly where an operator wants to choose a picture, so a focus mark that sits after this early return would be missing where it matters most.

The natural Qt solution is to override keyPressEvent, but the class is declared in a header that only declares paintEvent and mouseDoubleClickEvent, and I want to keep this change inside the source file. Two ways remain: QShortcut objects owned by the frame, or an event filter installed on it. I choose the filter. A shortcut with widget scope becomes ambiguous if the window has its own shortcut on the same key, and in that case neither emits activated. It also needs a really focused, active window, which makes it awkward to test. A filter sees the events that are delivered to the frame and nothing else.

The filter is a small QObject called PictureKeys, parented to the frame, so it lives exactly as long as the frame. It declares no signals or slots, so it does not need Q_OBJECT, and the build does not have to run moc on this source file. It passes on every event that is not a KeyPress for the frame, so painting, mouse and focus events take their usual route.

I want the keys and the double-clicks to end in the same place. Both callbacks are public std::function members, so a pointer to member can say which one an input asks for. RequestOfButton maps the left button to onChoose and the right one to onClear, while RequestOfKey does the same for keys. RunRequest then looks at the member at the moment of the input and calls it if it is set. This late lookup matters because the callbacks are public members that an owner can only assign once the constructor has run.

For the keys, Return, Enter and Space choose, and Delete and Backspace clear. Return and Enter are distinct Qt keys, the second being the one on the number pad, so both are needed. Events from the pad also carry Qt::KeypadModifier, which I mask out before checking for modifiers. If any other modifier is held, the key is not ours: Shift+Delete or Ctrl+Return goes on to the window as it would from any widget that ignores it.

A held key needs care, because onChoose most likely opens a modal file dialog. Without a check, auto-repeat events could reopen it as soon as it closes. The filter therefore consumes repeats without running the callback. They must not be let through either, or the window would receive a stream of Return presses that the operator meant for the picture.

The filter also has to respect the disabled state. QWidget::event drops mouse and key events for a disabled widget, but an event filter runs before that code. A key sent straight to a disabled frame would otherwise run onClear although a double-click would not. Checking isEnabled in the filter keeps the two inputs consistent.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the picture would pull the focus out of a line edit that is being typed in, which would make that edit emit editingFinished at a moment when it does not today. With TabFocus only the keyboard moves the focus here, so the mouse behaves as before. The visible consequence is one more stop in the tab order of each window that holds a frame, at the position where the frame is created. If some window creates its frame before every other control, the frame could receive the initial focus; that still has to be checked, although it is improbable for windows built around a record list.

paintEvent needs its early return turned into a condition around drawImage, followed by the focus mark when hasFocus is true. The mark comes after the picture so that a picture filling the box does not cover it. No extra repaint code is necessary, since QWidget already calls update when a focusable widget gains or loses the focus. m_drawn is not touched, so what drawnSize reports is unaffected.

I considered PE_FrameFocusRect from the current style. It suits flat backgrounds, but several styles draw it as one thin line, which can disappear against a photograph. I prefer two nested one-pixel rectangles, the outer in the palette's Highlight colour and the inner in its Base colour. Whatever the picture looks like, at least one of the two normally stands out, and both still follow the operator's colour scheme. The placeholder is a child widget, so its sunken edge is painted on top of the frame. I inset the mark by the placeholder's frameWidth to keep it clear of that edge.

Take a box of 200 by 150 with no picture and a placeholder edge of one pixel. Today paintEvent returns before it creates a painter, and only the sunken edge is seen. With the focus, the new code marks an area that starts at (1, 1) and measures 198 by 148. The outer rectangle covers columns 1 to 198 and rows 1 to 148, and the inner one lies one pixel further in. Without the focus, the painter is created but draws nothing, so the frame looks the same as now.

Now take a Delete press delivered to a frame whose onClear is set. At present QWidget ignores the key, it travels to the parent, and onClear does not run. Afterwards RequestOfKey returns &PictureFrame::onClear, the event is accepted, and the callback runs once. A following auto-repeat Delete is accepted but runs nothing. If onClear is empty, the key is still consumed, which matches a right double-click: that event is accepted today even without a callback.

Tests should send each of the five keys to a frame and count the calls to onChoose and onClear. They should also cover a frame without callbacks, an auto-repeat press, a press with Shift held and a disabled frame. One test should check that focusPolicy is Qt::TabFocus, and another should compare a grabbed image of an empty frame with and without the focus. The double-click behaviour deserves its own check for the left, right and middle buttons, because that handler now goes through the shared mapping.

@@ -4,8 +4,8 @@
  * window's rows, and the common vocabulary, reporting problems through a dialog sink. The
  * file-choosing functions wrap a FileChooser callback so the system dialog can be replaced, and
  * they add export-name and picture-path checks on top of what it returns. PictureFrame shows a
- * record's picture scaled into a fixed box and turns double-clicks into its onChoose and onClear
- * callbacks.
+ * record's picture scaled into a fixed box and turns double-clicks, and a few keys while it has the
+ * focus, into its onChoose and onClear callbacks.
  */
 #include "databases/gui/database_widgets.h"
 
@@ -23,11 +23,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -305,6 +307,87 @@
     };
 }
 
+namespace {
+
+// The callback of a PictureFrame that an input asks for; null when the input asks for none.
+using PictureRequest = std::function<void()> PictureFrame::*;
+
+PictureRequest RequestOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return &PictureFrame::onChoose;
+    case Qt::RightButton:
+        return &PictureFrame::onClear;
+    default:
+        return nullptr;
+    }
+}
+
+PictureRequest RequestOfKey(const QKeyEvent& key) {
+    // The number pad marks its keys with a modifier of its own; any other modifier makes a
+    // combination that belongs to the window.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return &PictureFrame::onChoose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return &PictureFrame::onClear;
+    default:
+        return nullptr;
+    }
+}
+
+// Looks the callback up at the time of the input: windows set it after the frame is built.
+void RunRequest(const PictureFrame& frame, PictureRequest request) {
+    if (const auto& callback = frame.*request)
+        callback();
+}
+
+// Gives a PictureFrame its keys. The frame owns it.
+class PictureKeys final : public QObject {
+public:
+    explicit PictureKeys(PictureFrame* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before QWidget drops the keys of a disabled widget, so it checks that
+        // itself.
+        if (watched != m_frame || event->type() != QEvent::KeyPress || !m_frame->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const PictureRequest request = RequestOfKey(*key);
+        if (!request)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down asks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            RunRequest(*m_frame, request);
+        return true;
+    }
+
+private:
+    PictureFrame* m_frame;
+};
+
+// Two nested lines in contrasting colours, so that the mark shows on light and dark pictures.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 PictureFrame::PictureFrame(printing::PictureSize box, QWidget* parent)
     : QWidget(parent), m_box(box) {
     setObjectName("pictureArea");
@@ -315,6 +398,9 @@
     m_placeholder->setGeometry(0, 0, box.width, box.height);
     // The double-clicks belong to the frame underneath.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Reached by Tab only: a click on the picture must not take the focus from an edit.
+    setFocusPolicy(Qt::TabFocus);
+    new PictureKeys(this);
 }
 
 void PictureFrame::showPicture(const std::string& picture, printing::PictureLibrary& pictures,
@@ -346,19 +432,22 @@
 }
 
 void PictureFrame::paintEvent(QPaintEvent*) {
-    // Nothing to draw after a failed load or a fit of zero size.
-    if (m_image.isNull() || m_drawn.width <= 0 || m_drawn.height <= 0)
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, m_drawn.width, m_drawn.height), m_image);
+    // No picture to draw after a failed load or a fit of zero size.
+    if (!m_image.isNull() && m_drawn.width > 0 && m_drawn.height > 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, m_drawn.width, m_drawn.height), m_image);
+    }
+    // Over the picture, and inside the sunken edge that the placeholder paints on top.
+    if (hasFocus()) {
+        const int edge = m_placeholder->frameWidth();
+        DrawFocusMark(painter, rect().adjusted(edge, edge, -edge, -edge), palette());
+    }
 }
 
 void PictureFrame::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onChoose)
-        onChoose();
-    else if (event->button() == Qt::RightButton && onClear)
-        onClear();
+    if (const PictureRequest request = RequestOfButton(event->button()))
+        RunRequest(*this, request);
     // Accepted for every button, so the double-click does not reach the parent.
     event->accept();
 }
